The help zone goes stale in two situations. It shows nothing while a project has no translation ID, but adding the first ID does not bring up the notices or feed items that now apply, and removing the last ID leaves the old boxes standing. In the same way, the notice about missing dictionaries stays after those dictionaries are registered with the spell-checker. The zone should follow both changes by itself, from the event loop. Edits that do not change whether the project has an ID should not rebuild the boxes, and these updates should not emit projectStateChanged.

checkAll makes one decision before it collects anything: findConcept searches the ID tree, and without a concept the project gets neither notices nor feed items. That answer is only as fresh as the last call of checkAll. When a project opens, setProject registers the zone with the language list and the primary language property, and with nothing in the tree. So the one property of the tree that the zone depends on can change without the zone hearing of it.

Take a project with the languages en and de, en as primary language, the machine translation consent not given, and a single empty package named app. Under the present lines setProject runs checkAll, findConcept visits the root and app, finds nothing, and the zone stays empty. The user then adds the concept greeting to app. That changes only app's children list, which the zone does not observe, so the consent notice does not appear. It appears only once something else, such as a language change, happens to lead to checkAll.

The opposite direction is just as wrong. If that concept is removed again, by undo for example, the zone keeps boxes that checkAll itself would take away. The main window may trigger a check on some of these paths, which still has to be checked, but the zone should not depend on it, since it already follows the other project data it reads.

The dictionary notice has the same defect with a different source. checkSpellcheckerDictionaries asks Sonnet::Loader whether a code has a dictionary, and the constructor connects the application, the feed receiver and the ignore list, but not the loader. The loader emits changed after every init, so the information is there and nobody in the zone uses it. A user who follows the notice and installs the dictionary keeps seeing the request until some other event leads to a check.

For the dictionaries a connection from Loader::changed to checkAll is enough. I make it queued, like the connection to the ignore list beside it, because the installation is probably started from the notice's own button, and the box should not be rebuilt while its handler may still be running. The loader also emits changed when checking is switched on or off, so that causes one superfluous rebuild. It is a rare user action, and filtering it would need extra state for little gain.

The tree needs more thought. Observing only the root's children would miss the example above, because greeting goes into app. Observing every folder would be correct but wasteful in a large project. The search itself gives the right set: its result depends only on the children lists it walks through before it stops. If it finds a concept in the second package, the lists of the root, the first package with its subfolders and the second package down to the hit are the ones that can change the answer. A change anywhere else leaves that concept in place.

So I want one walk that reports each folder it enters, used both by findConcept and by the code that registers the observers. With two separate copies of the loop the watched lists could drift away from the searched ones, and the error would be silent. findConcept keeps its signature and its result, and simply passes a callback that does nothing.

The registration goes into a small observer of its own, ConceptWatch, instead of the zone. HelpZone::observableChanged calls refresh, which also emits projectStateChanged, and it ignores which observable changed. If tree lists notified the zone directly, every added ID in a watched folder would rebuild the boxes and tell everybody that the project state changed. A separate observer keeps that path untouched and lets me compare answers before anything is rebuilt.

ConceptWatch remembers the answer that the current boxes were built from, and checkAll sets it each time. When a watched list changes, the watch searches again and calls checkAll only if the new answer differs from the remembered one. In the example the remembered answer is false, the new search finds greeting, checkAll runs and the consent notice appears. Adding a second concept to app afterwards gives true against true, and no box is touched. Removing both gives false against true, and the boxes go. Feed items benefit in the same way, since they are guarded by the same hasConcept.

The new search must not run inside the notification. A raw removal in PropertyList notifies while the item still exists, and the watch would also be changing its registrations while the change manager is delivering them. I therefore start a single-shot timer with interval 0 and do the work when it fires. This also turns many changes made in one go into a single search. If checkAll runs in between for another reason, it updates the remembered answer, so the timer only renews the registrations and does not rebuild a second time.

Renewing the registrations raises a lifetime question. A folder that was watched may have been destroyed by the time the timer fires, so calling removeObserver on a remembered list would go through a dangling pointer. I keep no list pointers at all. ChangeManager::detachObserver drops every registration of one observer, and ComputedPropertyT already uses it in its destructor through existingInstance. This is another reason for a separate observer: the same call on the zone would also drop its language registrations.

The watch reads the project through a raw pointer, which is safe only while the zone holds the project. detachFromProject therefore hands it a null project before the shared pointer is replaced or reset, and that also stops a pending timer. The destructor of the zone takes the same route. The comment on detachFromProject speaks of exactly two registrations, so it has to be brought up to date.

The class definition of the zone stays as it is, so the watch is a QObject child of the zone that is looked up by its object name among the direct children. It has no Q_OBJECT macro and needs none, because it declares no signals and its timer is connected to a lambda. A data member would be a little more direct, but the child gives the same ownership and the lookup is confined to one helper function.

Tests should set an empty project, add a concept inside a nested folder, let the event loop run and expect the notices, then remove the concept and expect no boxes. One case should check that a second concept keeps the same box pointers and that projectStateChanged is not emitted. Another should switch projects while a recheck is pending. For the dictionaries, a test should call Loader::init with a set that covers the missing code and expect the spellchecker-download notice to be gone after the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Decides which hints the help zone shows for the open project. Changes of the project, the
- * settings, the ignore list or the server feed all lead to checkAll, which collects the notices
- * again from the current state and replaces the boxes. The program's own notices come first; feed
- * items fill the zone only when it would otherwise be empty. The buttons in the notices emit
+ * settings, the ignore list, the installed dictionaries or the server feed all lead to checkAll,
+ * which collects the notices again from the current state and replaces the boxes. Of the ID tree
+ * only one thing counts, whether it holds a concept at all; a ConceptWatch follows that and leads to
+ * checkAll when the answer changes. The program's own notices come first; feed items fill the zone
+ * only when it would otherwise be empty. The buttons in the notices emit
  * signals or change settings, and a settings change leads back to refresh.
  */
 #include "ui/mainwindow/HelpZone.h"
@@ -18,8 +20,14 @@
 #include "model/TreeNode.h"
 #include "model/TreeNodeList.h"
 #include "project/GlobalSettings.h"
+#include "property/ChangeManager.h"
 #include "property/PropertyValues.h"
 #include "widgets/GLinkDispatcher.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,108 @@
 const QString kSelectSourceLanguage = QStringLiteral("select-source-language");
 const QString kSelectMandatorySourceLanguage = QStringLiteral("select-mandatory-source-language");
 const QString kAcceptTrackingAgreement = QStringLiteral("accept-tracking-agreement");
+
+// The object name under which the zone finds its ConceptWatch among its direct children.
+const QString kConceptWatch = QStringLiteral("conceptWatch");
+
+// Searches depth first and stops at the first hit, so a large tree is rarely walked in full. An
+// empty folder yields null and the search goes on with its next sibling. enterFolder is called for
+// each folder whose children are looked at; the result depends on those children lists alone.
+template <typename EnterFolder>
+TreeNode* searchConcept(const FolderNode* node, const EnterFolder& enterFolder)
+{
+    if (!node)
+        return nullptr;
+    enterFolder(node);
+    const TreeNodeList* children = node->children();
+    for (int i = 0; i < children->count(); ++i) {
+        TreeNode* child = children->at(i);
+        if (child->isConcept())
+            return child;
+        if (child->isFolder()) {
+            if (TreeNode* found = searchConcept(static_cast<const FolderNode*>(child), enterFolder))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows whether the project's ID tree holds a concept. It observes just the children lists that
+// the search walked through, since no other list can change the answer. An observer of its own and
+// not the zone, because a change of the tree must not end in HelpZone::refresh.
+class ConceptWatch : public QObject, public Observer
+{
+public:
+    ConceptWatch(QObject* parent, std::function<void()> answerChanged)
+        : QObject(parent)
+        , m_answerChanged(std::move(answerChanged))
+    {
+        setObjectName(kConceptWatch);
+        m_recheckTimer.setSingleShot(true);
+        m_recheckTimer.setInterval(0);
+        connect(&m_recheckTimer, &QTimer::timeout, this, [this] { recheck(); });
+    }
+
+    ~ConceptWatch() override { detachFromLists(); }
+
+    // The project is not owned; null ends the watch and drops a pending recheck.
+    void setProject(const Project* project)
+    {
+        m_recheckTimer.stop();
+        m_project = project;
+        observeSearchedLists();
+    }
+
+    // The answer the current boxes were built from.
+    void setKnownAnswer(bool hasConcept) { m_knownAnswer = hasConcept; }
+
+    // Only starts the timer: the list may still be in the middle of its change, and many changes in
+    // one go need a single search.
+    void observableChanged(Observable*) override
+    {
+        if (!m_recheckTimer.isActive())
+            m_recheckTimer.start();
+    }
+
+private:
+    void recheck()
+    {
+        if (observeSearchedLists() != m_knownAnswer)
+            m_answerChanged();
+    }
+
+    // Searches again and observes the lists of this search in place of those of the last one.
+    // Returns whether there is a concept.
+    bool observeSearchedLists()
+    {
+        detachFromLists();
+        if (!m_project)
+            return false;
+        const TreeNode* found = searchConcept(m_project->folderNode(), [this](const FolderNode* folder) {
+            folder->children()->addObserver(this);
+        });
+        return found != nullptr;
+    }
+
+    // Through the change manager and not list by list, because a list observed earlier may have
+    // been destroyed together with its folder.
+    void detachFromLists()
+    {
+        if (ChangeManager* changes = ChangeManager::existingInstance())
+            changes->detachObserver(this);
+    }
+
+    std::function<void()> m_answerChanged;
+    const Project* m_project = nullptr;
+    bool m_knownAnswer = false;
+    QTimer m_recheckTimer;
+};
+
+// The watch that the constructor of the zone created.
+ConceptWatch* conceptWatchOf(const QObject* zone)
+{
+    return static_cast<ConceptWatch*>(zone->findChild<QObject*>(kConceptWatch, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,6 +157,12 @@
     // after that button's handler has returned.
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &HelpZone::checkAll,
             Qt::QueuedConnection);
+    // Queued for the same reason: the installation may have been started from the notice's button.
+    connect(Sonnet::Loader::instance(), &Sonnet::Loader::changed, this, &HelpZone::checkAll,
+            Qt::QueuedConnection);
+    // A child of the zone, which deletes it. Calls checkAll and not refresh, since the first or
+    // last concept affects the boxes alone.
+    new ConceptWatch(this, [this] { checkAll(); });
 }
 
 HelpZone::~HelpZone()
@@ -56,14 +172,16 @@
     m_project.reset();
 }
 
-// Undoes exactly the two registrations of setProject; add or remove them in pairs. Without a
-// project it does nothing.
+// Undoes exactly the two registrations of setProject and ends the watch on the ID tree, which
+// setProject starts; add or remove them in pairs. Without a project it does nothing.
 void HelpZone::detachFromProject()
 {
     if (!m_project)
         return;
     m_project->languages()->removeObserver(this);
     m_project->primaryLanguageProperty()->removeObserver(this);
+    // The watch holds a plain pointer to the project, so it must let go while the project exists.
+    conceptWatchOf(this)->setProject(nullptr);
 }
 
 void HelpZone::setProject(const QSharedPointer<Project>& project)
@@ -75,6 +193,7 @@
     if (m_project) {
         m_project->languages()->addObserver(this);
         m_project->primaryLanguageProperty()->addObserver(this);
+        conceptWatchOf(this)->setProject(m_project.data());
         // Without a framework name no feed is requested. The answer comes later through
         // setServerFeedItems, which runs checkAll again.
         const QString framework = m_project->frameworkProperty()->value();
@@ -128,6 +247,8 @@
     // A project without a single concept gets no notices and no feed items; its boxes are just
     // removed.
     const bool hasConcept = findConcept(m_project->folderNode()) != nullptr;
+    // From here on the watch calls back only when the tree gives another answer than this one.
+    conceptWatchOf(this)->setKnownAnswer(hasConcept);
     if (hasConcept) {
         checkSpellcheckerDictionaries();
         const IFrameworkInfo* info = m_project->frameworkInfo();
@@ -145,23 +266,11 @@
     }
 }
 
-// Searches depth first and stops at the first hit, so a large tree is rarely walked in full. An
-// empty folder yields null and the search goes on with its next sibling.
+// The same walk as that of the ConceptWatch, so both always agree; this one registers nothing and
+// can run in the middle of a notification.
 TreeNode* HelpZone::findConcept(const FolderNode* node)
 {
-    if (!node)
-        return nullptr;
-    const TreeNodeList* children = node->children();
-    for (int i = 0; i < children->count(); ++i) {
-        TreeNode* child = children->at(i);
-        if (child->isConcept())
-            return child;
-        if (child->isFolder()) {
-            if (TreeNode* found = findConcept(static_cast<const FolderNode*>(child)))
-                return found;
-        }
-    }
-    return nullptr;
+    return searchConcept(node, [](const FolderNode*) {});
 }
 
 // The solutions are taken by value, since one is appended here. The button's handler copies the
@@ -191,6 +300,8 @@
 // passed over, since installing could not help it.
 void HelpZone::checkSpellcheckerDictionaries()
 {
+    // The answer holds for the dictionaries registered at this moment. The loader's changed signal
+    // runs the check again, so the notice goes once no dictionary on offer is missing.
     const DictionaryList dictionaries;
     const QStringList codes = m_project->languageCodes(0);
     for (const QString& code : codes) {
